The batch gather gives wrong training targets, and no error, whenever exactly one of the value table and the batch targets is float64. A float64 table gathered into float32 or float16 targets is read at the wrong element width, and float64 targets filled from a narrower table get 4-byte values in 8-byte slots. ValueType includes float64, so the gather should convert correctly between any two of float16, float32 and float64. Batches that involve only float16 and float32, and copies between equal types, must keep the values that they have today.

The gather copies one value row per selected position and converts it when the table type and the target type differ. It decides this with same_type and then with a test for ValueType::kFloat16 targets. Equal types get a memcpy of in_row_bytes, float16 targets get a loop that reads 4-byte floats, and everything else gets a loop that reads 2-byte halves and writes 4-byte floats. That logic is complete only if there are two element types.

There are three. ValueType is an alias of io::FrameType, which has kFloat16, kFloat32 and kFloat64, and ValueTable::at already handles a kFloat64 table. The header also promises a value row "converted to the output type", with no exception for doubles. So a float64 table is a legitimate input, and the two-way split sends it into a loop written for another type.

A small example shows the effect. Take a float64 table row holding 1.0 and 0.5, and float32 targets, on a little-endian machine. The types differ and the target is not kFloat16, so the last loop runs and reads two bytes at offsets 0 and 2. Those bytes are the low end of the double 1.0, all zero, so the target row becomes 0.0 and 0.0. The correct row is 1.0 and 0.5.

With float16 targets, the same row goes through the other loop, which reads 4 bytes at offsets 0 and 4. The first word is zero. The second is the high word of 1.0, 0x3FF00000, which read as a float is 1.875. The targets therefore hold 0.0 and 1.875. These numbers look plausible next to values normalised to [0, 1], and nothing throws, so a model could train on them without any sign of trouble.

The opposite direction fails differently. For float64 targets and a float16 table, the last loop reads the halves correctly but stores each one as a 4-byte float at offset 4 * j. It fills only the first half of the 8-byte slots in the row, and the rest keeps whatever the buffer held before. A float32 table with float64 targets also misreads its source, because that loop treats its bytes as halves. Only the float64 to float64 case works today, through the memcpy.

One option is to add more else-if branches with literal offsets. That would mean four more loops, each with its own pair of widths to keep right, and the present mistake comes from exactly such a literal not matching the type. I prefer one row template, convert_row, parameterised on the target and source element types. Its strides and memcpy sizes come from sizeof, so an offset cannot disagree with the type being read.

Another option is to refuse float64 with a ValueError. That would stop the silent corruption, but the table type supports doubles and the header describes conversion, so refusing would withdraw something already promised. Calling ValueTable::at for every value is also tempting, but it returns float. It would lose precision for float64 to float64, and it would repeat the type switch for each value.

The types are fixed for the whole range, so I choose the row function once, before the loop, as a plain function pointer. Each row then costs one indirect call instead of the type tests, and the inner loop stays specialised for its pair. row_writer selects on the table type and row_writer_from selects on the target type. Together they cover all nine pairs, and equal types still end in a whole-row memcpy.

Half values need care, because they are stored as uint16_t bits and a plain static_cast would treat them as integers. convert_value therefore sends any uint16_t source through half_to_float and any uint16_t target through float_to_half. For the float16 and float32 pairs these are the same scalar calls as now, on the same bits, so existing batches do not change. Widening a half or a float to double is exact.

Narrowing a double to a half goes through float, because float_to_half takes a float. The value is rounded twice, and in rare cases near a tie the result can differ from a direct rounding by one step of the half. For example, 1 + 2^-11 + 2^-40 becomes 1 + 2^-11 as a float, and then rounds to 1.0 by ties to even. ValueTable::at narrows doubles to float in the same way, so the gather starts from the same float as other readers of the table, and I accept that and state it in a comment.

The byte pointers still carry no alignment guarantee, so each element goes through memcpy on both sides, as before. The source stride between rows already comes from element_bytes(), which is 8 for kFloat64, so in_row_bytes needs no correction. The target stride is the caller's targets_row_bytes, and a caller asking for float64 targets must size its rows at 8 bytes per value. The signatures stay the same, so the streaming fits and the importance sampler, which call this gather, need no change.

A test should gather a float64 table into all three target types and a float16 and a float32 table into float64 targets, with at least two columns so that a wrong stride shows. The row 1.0 and 0.5 should come back exactly in each case, because every type represents both values. One value such as 0.1 should pin the narrowing: from double to float32 it must equal static_cast<float>(0.1). The float16 and float32 cases should stay, to guard the values that training already depends on.

@@ -1,15 +1,17 @@
 /*
  * Gathers training batches: each selected position is split into a spatial index and a frame, and
- * its coordinates and value row are copied into the output, converting between float32 and float16
- * where the types differ. fill_batch checks the buffers and cuts the rows into ranges, which run
- * on a pool or on the calling thread.
+ * its coordinates and value row are copied into the output, converting between float16, float32
+ * and float64 where the types differ. fill_batch checks the buffers and cuts the rows into ranges,
+ * which run on a pool or on the calling thread.
  */
 #include "zema/encoder/train/batch_fill.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "zema/base/error.h"
 #include "zema/base/float16.h"
@@ -17,20 +19,66 @@
 namespace zema::encoder {
 namespace {
 
+// Converts one value between two different types; uint16_t stands for the bits of a half. A double
+// becomes a half by way of float, the type that ValueTable::at reads it as.
+template <class To, class From>
+To convert_value(From v) {
+  if constexpr (std::is_same_v<From, uint16_t>) {
+    return static_cast<To>(half_to_float(v));
+  } else if constexpr (std::is_same_v<To, uint16_t>) {
+    return float_to_half(static_cast<float>(v));
+  } else {
+    return static_cast<To>(v);
+  }
+}
+
+// Writes one row of `cols` values of type From as type To.
+template <class To, class From>
+void convert_row(std::byte* dst, const std::byte* src, int64_t cols) {
+  if constexpr (std::is_same_v<To, From>) {
+    std::memcpy(dst, src, static_cast<size_t>(cols) * sizeof(To));
+  } else {
+    for (int64_t j = 0; j < cols; ++j, src += sizeof(From), dst += sizeof(To)) {
+      From v;
+      // memcpy avoids assuming that the byte pointers are aligned for their type.
+      std::memcpy(&v, src, sizeof(From));
+      const To w = convert_value<To>(v);
+      std::memcpy(dst, &w, sizeof(To));
+    }
+  }
+}
+
+using RowWriter = void (*)(std::byte* dst, const std::byte* src, int64_t cols);
+
+template <class From>
+RowWriter row_writer_from(ValueType to) {
+  if (to == ValueType::kFloat16) return convert_row<uint16_t, From>;
+  if (to == ValueType::kFloat32) return convert_row<float, From>;
+  return convert_row<double, From>;
+}
+
+// The function that writes a table row of type `from` as a target row of type `to`.
+RowWriter row_writer(ValueType from, ValueType to) {
+  if (from == ValueType::kFloat16) return row_writer_from<uint16_t>(to);
+  if (from == ValueType::kFloat32) return row_writer_from<float>(to);
+  return row_writer_from<double>(to);
+}
+
 [[noreturn]] void out_of_bounds(uint64_t index, int64_t size) {
   throw IndexError(fmt::format("index {} is out of bounds for axis 0 with size {}", index, size));
 }
 
 }  // namespace
 
-// Fills output rows start to end - 1 and touches no others.
+// Fills output rows start to end - 1 and touches no others. The types are the same for every row,
+// so the row writer is chosen once, before the loop.
 void fill_batch_range(const GatherTables& t, PositionList selected, const BatchOut& out,
                       int64_t start, int64_t end) {
   const uint64_t spatial = static_cast<uint64_t>(t.spatial_size);
   const int64_t coord_rows = static_cast<int64_t>(t.spatial_coords.size() / 2);
   const int64_t frames = static_cast<int64_t>(t.time_values.size());
   const int64_t cols = t.values.cols;
-  const bool same_type = t.values.type == out.targets_type;
+  const RowWriter write_row = row_writer(t.values.type, out.targets_type);
   const size_t in_row_bytes = static_cast<size_t>(cols) * t.values.element_bytes();
   const auto* values = static_cast<const std::byte*>(t.values.data);
   for (int64_t r = start; r < end; ++r) {
@@ -48,24 +96,7 @@
     c[2] = t.time_values[f];
     std::byte* dst = out.targets + r * out.targets_row_bytes;
     const std::byte* src = values + p * in_row_bytes;
-    if (same_type) {
-      std::memcpy(dst, src, in_row_bytes);
-    } else if (out.targets_type == ValueType::kFloat16) {
-      for (int64_t j = 0; j < cols; ++j) {
-        float v;
-        // memcpy avoids assuming that the byte pointers are aligned for their type.
-        std::memcpy(&v, src + 4 * j, 4);
-        const uint16_t h = float_to_half(v);
-        std::memcpy(dst + 2 * j, &h, 2);
-      }
-    } else {
-      for (int64_t j = 0; j < cols; ++j) {
-        uint16_t h;
-        std::memcpy(&h, src + 2 * j, 2);
-        const float v = half_to_float(h);
-        std::memcpy(dst + 4 * j, &v, 4);
-      }
-    }
+    write_row(dst, src, cols);
   }
 }
 
